The architecture test's fixture tree covers only a forbidden include of a sibling folder and of Qt. It should also cover a folder mapped below another with its own rule, a forbidden folder at the top level, and a header name that two folders share, so these cases cannot break unnoticed.

The fixture test builds a small tree with three mapped folders, `velloran/low/`, `velloran/high/` and `velloran/view/`, and expects exactly two findings: `Low.cpp` includes `High.h`, and `High.cpp` includes `<QWidget>`. Every folder in that tree sits directly under `velloran/`, no mapped folder lies inside another, and every header name is unique. As a result, the fixture says nothing about how a nested row, a top-level folder or a repeated header name is treated. If one of these cases stopped working, the fixture test would still pass.

I extend the existing fixture instead of writing a second test. The new cases need the same `write` lambda, the same temporary tree and the same map text, so a separate test would mostly repeat setup. I keep the comparison against the full vector, because it also catches findings that should not be there. `velloran/high/deep/` gets a rule that differs from its parent's: it must not use `velloran/low/`, but it may use Qt. `Deep.h` includes `<QString>` and must therefore produce no finding, which shows that the parent's Qt ban is not applied to it.

`Low.cpp` now includes `High.h`, `Deep.h` and `Tool.h` on lines 2 to 4. Where the present fixture expects one finding for that file, the new one expects three. The `Deep.h` finding names `velloran/high/` as the forbidden folder, since the `high/` ban on the low row should reach folders below it. The `Tool.h` finding names plain `tools/`, because the fixture has no `velloran/tools/`. The second `Low.h`, in `velloran/view/`, gives "two headers named Low.h" with both paths. In total, the expected vector grows from two strings to six.

Order needs care, because `EXPECT_EQ` compares the vectors element by element. Directory iteration does not promise an order within a folder, so I keep at most one file with include findings per folder. Across folders I expect the order of the map's rows. The finding for the shared name should come first, since `violations` probably collects the headers before it reads any includes; that has to be confirmed there. `High.h` still includes `Low.h` and should yield nothing, which also pins down that the name keeps resolving to the header in `velloran/low/`.

@@ -161,20 +161,36 @@
         std::ofstream(top / file) << text;
     };
     write("velloran/low/Low.h", "#pragma once\n#include <vector>\n");
-    write("velloran/low/Low.cpp", "#include \"Low.h\"\n#include \"High.h\"\n");
+    write("velloran/low/Low.cpp", "#include \"Low.h\"\n#include \"High.h\"\n"
+                                  "#include \"Deep.h\"\n#include \"Tool.h\"\n");
     write("velloran/high/High.h", "#pragma once\n#include \"Low.h\"\n");
     write("velloran/high/High.cpp", "#include \"High.h\"\n  #  include <QWidget>\n");
     write("velloran/view/View.cpp", "#include <QWidget>\n#include \"High.h\"\n");
+    // A row below high/ keeps its own rule: Qt is allowed there, low/ is not.
+    write("velloran/high/deep/Deep.h", "#pragma once\n#include <QString>\n");
+    write("velloran/high/deep/Deep.cpp", "#include \"Deep.h\"\n#include \"Low.h\"\n");
+    // A folder at the top, and a header name that low/ has already.
+    write("tools/Tool.h", "#pragma once\n");
+    write("velloran/view/Low.h", "#pragma once\n");
     const std::string map = "| folder | what | must not depend on |\n"
                             "|---|---|---|\n"
-                            "| `velloran/low/` | the base | `high/`, `view/`, Qt |\n"
+                            "| `velloran/low/` | the base | `high/`, `view/`, `tools/`, Qt |\n"
                             "| `velloran/high/` | built on low | `view/`, Qt |\n"
+                            "| `velloran/high/deep/` | apart from low | `low/` |\n"
+                            "| `tools/` | the helpers | — |\n"
                             "| `velloran/view/` | the screen | — |\n";
     const std::vector<std::string> found = violations(top, readCodeMap(top, map));
     EXPECT_EQ(found, (std::vector<std::string>{
+                         "two headers named Low.h: velloran/low/Low.h and velloran/view/Low.h",
                          "velloran/low/Low.cpp:2: velloran/low/ must not depend on "
                          "velloran/high/ but includes velloran/high/High.h",
+                         "velloran/low/Low.cpp:3: velloran/low/ must not depend on "
+                         "velloran/high/ but includes velloran/high/deep/Deep.h",
+                         "velloran/low/Low.cpp:4: velloran/low/ must not depend on "
+                         "tools/ but includes tools/Tool.h",
                          "velloran/high/High.cpp:2: velloran/high/ includes Qt (<QWidget>)",
+                         "velloran/high/deep/Deep.cpp:2: velloran/high/deep/ must not depend on "
+                         "velloran/low/ but includes velloran/low/Low.h",
                      }))
         << joined(found);
     fs::remove_all(top);
